The checks on the sample table's field ranges and row order have never been shown to catch a bad row; only the address, mail and domain checks are tried on samples. The range check also has weak spots: a nothing-row whose month is 1 and day is -1 passes, and one bad month ends the whole test, so later rows go unchecked. I want every bad field of a row reported by name, the remaining rows still checked, and both the range and the order rules proven on good and bad sample rows. No existing check on the table may get looser.

The rules for a row's fields live directly inside the loop of the FieldsLieInRange test, and the rules for the row order live directly inside RunNothingFirstThenYearlessSyslog. Both run only over selfTestCases, which is expected to be correct. A mistake in a bound, such as a wrong comparison or a month length off by one, therefore stays silent as long as the real rows avoid that bound. The file's opening comment says that the three detectors are themselves tested on samples, and I want the same treatment for these two groups of rules.

The range rules have a real hole. For a row whose year is 0, the test adds month, day, hour, minute and second and expects the sum to be 0. The header says that for such a row the other numbers are 0, which is a statement about each number and not about their sum. With month 1 and day -1 the sum is still 0, so a row that breaks the contract passes.

The second weakness is how a bad month is handled. ASSERT_GE and ASSERT_LE guard the month because it is used as an index into kDays. The guard is needed, but a fatal assertion returns from the test function and not just from the current pass of the loop. If one row has month 13, the hour, minute and second of that row are not looked at, and no later row is looked at either. Someone who mistypes two rows has to fix one before learning of the other.

The cure for all of this is to turn the rules into functions that take rows as arguments. defectsOf takes one SelfTestCase and returns the names of the fields that break their rule, in struct order with "line" last. The table test then expects an empty vector for each row, and a sample test can hand in rows that are wrong on purpose. A plain bool would be smaller, but a sample with a bad month and a bad day would then pass even if only one of the two rules worked.

I also consider keeping the EXPECT_ macros in a helper and wrapping that helper in EXPECT_NONFATAL_FAILURE for the samples. That needs the separate gtest-spi.h header, and it matches on message text, which makes the samples depend on how an assertion is worded. Returning data is simpler, and it lets one EXPECT_EQ compare the complete list of expected defects with the complete list found.

The month length moves into daysIn, next to isLeap, because it is the one rule with some calendar logic in it. It keeps the special case for year -1, where Feb 29 is allowed because any year might be meant. That case must stay explicit: isLeap(-1) is false, since -1 is not divisible by 4. daysIn needs a month from 1 to 12, so defectsOf calls it only once the month is known to be good. When the month is bad, the day is held to 31, the most any month has.

Take the row with year 0, month 1, day -1 and zeros elsewhere. Under the present lines the sum is 1 + -1 + 0 + 0 + 0, which is 0, and zone_offset is 0, so the row passes. Under the new lines each field is compared with 0 on its own, and the result is "month" and "day". This is the only place where the table is held to a stricter rule than before. The real rows should meet it, because the header already promises those zeros.

Now take a row of year 2004 with month 13, day 31 and a valid time. Today ASSERT_LE(c.month, 12) fails and the test ends there. With the new lines defectsOf gives just "month", because day 31 is within the fallback limit, and the loop goes on to the next row. With month 0 and day 32 it gives both "month" and "day".

The length limit needs some care. At present a row with year 0 reaches continue before the check against 150 characters, so a nothing-row may be longer. That makes sense, as the limit exists so that the lookahead can reach a timestamp, and a nothing-row has none. I keep it that way and pin it with a sample of 151 characters, which is sound for year 0 and a "line" defect for a dated row.

The order test finds the first row with a year other than 0, expects its index to be 11, expects year -1 at indexes 11 and 12, and expects a positive year from 13 on. firstMisplacedRow states the same rule with the two group sizes as parameters: year 0 below the first size, then year -1 for the second, then a positive year. With 11 and 2 it accepts the table in exactly the cases where the present lines do. The size parameters let the samples stay four or five rows long.

It returns the index of the first row in the wrong place, or the row count if there is none. The present loop prints every row after index 12 whose year is not positive, whereas the new report names one row. I accept that, because one row out of place usually shifts the ones after it, so the first index is the useful one. The failure message prints that index and the row's line. The line is only read when the comparison fails, and the index is then below the count.

The failure text for ranges changes too. The current checks print the offending day, hour, minute or second. A list of field names alone would lose that, so the table test appends all numeric fields through testing::PrintToString(fieldsOf(c)). The SCOPED_TRACE with the line stays, and so does the duplicate check with lines.insert, because uniqueness concerns the whole table and not a single row.

The range samples should pin both edges of each rule: years 1970 and 2037 pass while 1969 and 2038 fail, and 23:59:59 passes while 24, 60 and 60 fail. Feb 29 has to pass for 2004, 2000 and a yearless row, and fail for 2005. Year 1900 lies outside the allowed years, so the century rule is checked on daysIn directly. Two rows with every field wrong, one below the lower bounds and one above the upper ones, show that no defect hides another.

The order samples use two nothing-rows and one yearless row. They cover a group that is one row too short or too long, a nothing-row or yearless row after a dated one, and a negative year other than -1 in the dated part. That last case matters because the present loop refuses it through EXPECT_GT, and a looser reading of "has a year" could let it in. Beyond this, the file only needs the vector include and an opening comment that mentions the new sample tests.

@@ -3,7 +3,8 @@
  * year and per zone offset, and that some rows appear exactly once with exactly these fields. It
  * also checks the order: nothing-rows first, then two yearless rows, then dated rows. Field ranges
  * and line length are checked next. Last, no line may look like a network address, a mail address
- * or a domain name, and the three detectors are themselves tested on samples built at run time.
+ * or a domain name. The checks are themselves tested: the three detectors on samples built at run
+ * time, the range and order checks on small rows that are sound or wrong on purpose.
  */
 #include "tools/dateprobe/SelfTestCase.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,63 @@
 
 // The Gregorian rule: 2008 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12. Feb 29 is allowed for a yearless row (-1), since any year
+// might be meant.
+int daysIn(int32_t year, int32_t month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && (year == -1 || isLeap(year)) ? 29 : kDays[month - 1];
+}
 
 // All numeric fields go into one tuple, so a single EXPECT_EQ compares them all and prints both
 // sides on a mismatch.
 std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t> fieldsOf(
     const SelfTestCase& c) {
   return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.zone_offset};
+}
+
+// The names of the fields that break their rule, in the order of the struct; none for a sound row.
+std::vector<std::string> defectsOf(const SelfTestCase& c) {
+  std::vector<std::string> bad;
+  const auto check = [&bad](bool ok, const char* field) {
+    if (!ok) bad.push_back(field);
+  };
+  if (c.year == 0) {
+    // Each field is compared alone, since 1 and -1 would cancel out in a sum.
+    check(c.month == 0, "month");
+    check(c.day == 0, "day");
+    check(c.hour == 0, "hour");
+    check(c.minute == 0, "minute");
+    check(c.second == 0, "second");
+    check(c.zone_offset == 0, "zone_offset");
+    check(!c.line.empty(), "line");
+    return bad;
+  }
+  check(c.year == -1 || (c.year >= 1970 && c.year <= 2037), "year");
+  const bool monthOk = c.month >= 1 && c.month <= 12;
+  check(monthOk, "month");
+  // A bad month has no length, so the day is then held to the longest one.
+  check(c.day >= 1 && c.day <= (monthOk ? daysIn(c.year, c.month) : 31), "day");
+  check(c.hour >= 0 && c.hour <= 23, "hour");
+  check(c.minute >= 0 && c.minute <= 59, "minute");
+  check(c.second >= 0 && c.second <= 59, "second");
+  check(c.zone_offset == -1 || c.zone_offset == 0 || c.zone_offset == -28800 ||
+            c.zone_offset == -25200 || c.zone_offset == -14400,
+        "zone_offset");
+  // The 150-character lookahead has to reach the timestamp.
+  check(!c.line.empty() && c.line.size() <= 150u, "line");
+  return bad;
+}
+
+// The index of the first row whose year does not suit its place: first `nothing` rows of year 0,
+// then `yearless` rows of year -1, then positive years only. `count` when all are in place.
+size_t firstMisplacedRow(const SelfTestCase* rows, size_t count, size_t nothing, size_t yearless) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t year = rows[i].year;
+    const bool inPlace = i < nothing ? year == 0 : i < nothing + yearless ? year == -1 : year > 0;
+    if (!inPlace) return i;
+  }
+  return count;
 }
 
 TEST(SelfTestCases, HoldTheRequiredCounts) {
@@ -78,45 +131,20 @@
 // Once a row yields a time, every later row gets at least the previous
 // one; and the rows without a year must meet a parser with no previous time.
 TEST(SelfTestCases, RunNothingFirstThenYearlessSyslog) {
-  size_t i = 0;
-  while (i < SELF_TEST_CASE_COUNT && selfTestCases[i].year == 0) ++i;
-  EXPECT_EQ(11u, i);
-  EXPECT_EQ(-1, selfTestCases[11].year);
-  EXPECT_EQ(-1, selfTestCases[12].year);
   // From index 13 on every year must be positive, so no further nothing-row or yearless row may
   // appear later.
-  for (i = 13; i < SELF_TEST_CASE_COUNT; ++i) {
-    EXPECT_GT(selfTestCases[i].year, 0) << selfTestCases[i].line;
-  }
+  const size_t misplaced = firstMisplacedRow(selfTestCases, SELF_TEST_CASE_COUNT, 11, 2);
+  EXPECT_EQ(SELF_TEST_CASE_COUNT, misplaced)
+      << "row " << misplaced << ": " << selfTestCases[misplaced].line;
 }
 
 TEST(SelfTestCases, FieldsLieInRange) {
   std::set<std::string> lines;
   for (const SelfTestCase& c : selfTestCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_FALSE(c.line.empty());
+    EXPECT_EQ(std::vector<std::string>(), defectsOf(c)) << testing::PrintToString(fieldsOf(c));
     // insert() reports false for a line already seen, which catches duplicates.
     EXPECT_TRUE(lines.insert(c.line).second) << "duplicate line";
-    EXPECT_TRUE(c.zone_offset == -1 || c.zone_offset == 0 || c.zone_offset == -28800 ||
-                c.zone_offset == -25200 || c.zone_offset == -14400);
-    if (c.year == 0) {
-      EXPECT_EQ(0, c.month + c.day + c.hour + c.minute + c.second);
-      EXPECT_EQ(0, c.zone_offset);
-      continue;
-    }
-    EXPECT_TRUE(c.year == -1 || (c.year >= 1970 && c.year <= 2037));
-    ASSERT_GE(c.month, 1);
-    ASSERT_LE(c.month, 12);
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Feb 29 is allowed for a yearless row, since any year might be meant. For other rows kDays
-    // gives the non-leap length.
-    const int days = c.month == 2 && (c.year == -1 || isLeap(c.year)) ? 29 : kDays[c.month - 1];
-    EXPECT_TRUE(c.day >= 1 && c.day <= days) << c.day;
-    EXPECT_TRUE(c.hour >= 0 && c.hour <= 23) << c.hour;
-    EXPECT_TRUE(c.minute >= 0 && c.minute <= 59) << c.minute;
-    EXPECT_TRUE(c.second >= 0 && c.second <= 59) << c.second;
-    // The 150-character lookahead has to reach the timestamp.
-    EXPECT_LE(c.line.size(), 150u);
   }
 }
 
@@ -191,4 +219,56 @@
   EXPECT_FALSE(looksLikeDomain("wrote app_17.log and HTTP/1.1 shutdown..."));
 }
 
+TEST(SelfTestCases, RangeChecksCatchTheirTargets) {
+  const struct {
+    SelfTestCase row;
+    std::vector<std::string> bad;
+  } kSamples[] = {
+      {{1970, 1, 1, 0, 0, 0, 0, "x"}, {}},
+      {{2037, 12, 31, 23, 59, 59, -28800, Str(150, 'x')}, {}},
+      {{1969, 12, 31, 23, 59, 59, -25200, "x"}, {"year"}},
+      {{2038, 1, 1, 0, 0, 0, -14400, "x"}, {"year"}},
+      {{2004, 2, 29, 0, 0, 0, -1, "x"}, {}},
+      {{2000, 2, 29, 0, 0, 0, -1, "x"}, {}},
+      {{2005, 2, 29, 0, 0, 0, -1, "x"}, {"day"}},
+      {{-1, 2, 29, 0, 0, 0, -1, "x"}, {}},
+      {{-1, 2, 30, 0, 0, 0, -1, "x"}, {"day"}},
+      {{2004, 13, 31, 0, 0, 0, -1, "x"}, {"month"}},
+      {{2004, 5, 9, 0, 0, 0, -1, Str(151, 'x')}, {"line"}},
+      // Every field wrong at once, below the lower bounds and above the upper ones.
+      {{1969, 0, 0, -1, -1, -1, 1, Str()},
+       {"year", "month", "day", "hour", "minute", "second", "zone_offset", "line"}},
+      {{2038, 13, 32, 24, 60, 60, 1, Str(151, 'x')},
+       {"year", "month", "day", "hour", "minute", "second", "zone_offset", "line"}},
+      // Nothing-rows: no length limit, but every number must be 0 by itself.
+      {{0, 0, 0, 0, 0, 0, 0, Str(151, 'x')}, {}},
+      {{0, 1, -1, 0, 0, 0, 0, "x"}, {"month", "day"}},
+      {{0, 0, 0, 0, 0, 0, -1, "x"}, {"zone_offset"}},
+  };
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(sample.bad, defectsOf(sample.row)) << testing::PrintToString(fieldsOf(sample.row));
+  }
+  // 1900 is no year a row may have, so the century rule is checked here.
+  EXPECT_EQ(28, daysIn(1900, 2));
+}
+
+TEST(SelfTestCases, OrderCheckCatchesItsTargets) {
+  // Only the years matter here: two nothing-rows and one yearless row must lead.
+  const auto misplaced = [](std::initializer_list<int32_t> years) {
+    std::vector<SelfTestCase> rows;
+    for (int32_t year : years) rows.push_back({year, 1, 1, 0, 0, 0, 0, "x"});
+    return firstMisplacedRow(rows.data(), rows.size(), 2, 1);
+  };
+  EXPECT_EQ(5u, misplaced({0, 0, -1, 2004, 2008}));
+  // A leading group one row too short or too long.
+  EXPECT_EQ(1u, misplaced({0, -1, 2004, 2008}));
+  EXPECT_EQ(2u, misplaced({0, 0, 0, -1, 2004}));
+  EXPECT_EQ(2u, misplaced({0, 0, 2004, 2008}));
+  EXPECT_EQ(3u, misplaced({0, 0, -1, -1, 2004}));
+  // Rows that come too late, and a negative year that is not the yearless mark.
+  EXPECT_EQ(4u, misplaced({0, 0, -1, 2004, 0}));
+  EXPECT_EQ(4u, misplaced({0, 0, -1, 2004, -1}));
+  EXPECT_EQ(3u, misplaced({0, 0, -1, -5, 2004}));
+}
+
 }  // namespace
